The material tests stop at "no texture" when a texture file beside the document cannot be read. The material promises more: it keeps the stored names and writes them back until it gets another picture. A regression there would silently drop a user's texture references on the next save, and no test would fail.

Please cover a colour file that is missing, is no JPEG or is refused. The tests should check what the material reports, the record it writes, the texture's return with its files, copies and undo backups, and replacement by a picture or an alpha map.

The test for side files that declare huge pictures shows the gap. When a case expects no texture, the loop checks `CrFailed()` and that `pixels` is null, and then it continues with the next case. That is all it says about a material whose colour file was refused. The material's contract goes further: the names from the record stay in `unreadTextureFiles`, and they are written back as they were read until the material gets another picture.

This matters because the loss would be silent. A document that is opened on a machine without its JPEG files looks untextured, which is expected. If the names disappeared on the way through memory, the next save would write a record without a texture, and restoring the files later would not help. No error is recorded at any step, so a test has to look at the names and at the written bytes.

Take the case with `huge.JPG` and an empty alpha name. Under the present lines it passes as soon as no failure is recorded and `pixels` is null, so a reader that forgot the name would pass too. With the new check, `unreadTextureFiles[0]` must be `huge.JPG`, `unreadTextureFiles[1]` must be empty, and `HasTextureReference()` must be true while `HasTextureToDraw()` is false. The damaged case with `other.JPG` gets no such check, because the contract for unreadable files does not say what a damaged record leaves behind.

These checks recur in several tests, so they belong in one fixture method, `ExpectUnread`. It takes the material and the two names, and it checks the null image, both names and the two texture queries. It assumes that the texture switch is on, as it is wherever I call it. One test also turns the switch off to show that the names stay while `HasTextureReference()` becomes false.

The new tests need whole records that name texture files, and two existing loops already build such a record with the same three statements. I put that into `SideFileRecord` and let both loops use it. The bytes stay the same: mode 2, two words of 16, the name block and the band block. Its optional kind word lets one case carry a reflection map, so that the write-back test covers more than the default value.

For the read side I want different reasons for a failure: a name with no file behind it, a file that is no JPEG, and a folder that carries the picture's name. The alpha name varies as well, being empty, missing or the name of a good file. The good file is worth having, since a readable alpha alone must not produce an image, and its name still has to be kept. One case has capitals and a space, because names are compared without regard to case on lookup but should be kept exactly as stored.

I deliberately use plain names and no folders in them. The contract says that a folder is dropped for the lookup and that names are written back as read, so a path should survive. The existing cases with `../outside.jpg` are about where a file is looked up, though, and I prefer to leave them to that purpose. A record with no colour name has nothing to keep, so that case expects no unread texture and no reference.

The strongest check on the write side is a byte comparison. The id is read and dropped, so the first four bytes may differ, but everything behind them should equal what was read. For `gone.jpg` with an empty alpha name the record has 1136 + 56 = 1192 bytes, byte 112 holds the length 8, and byte 368 holds 0. A writer that lost the names would give the plain record of 96 + 56 = 152 bytes, so both the size check and the comparison would catch it.

I run the write-back with `externalTextureCounter` at 0 and at 1. The counter chooses between inline pixels and texture files for a texture that has pixels, but an unread one has no pixels to put inline, so its names must be written either way. No file is written, so the counter has to stay where it is. The size query is asked too, since a caller that measures first relies on it, and for document version -3 it must answer 1136.

Comparing bytes alone would miss a stray JPEG file beside the document, so the folder has to be listed as well. Two existing tests do that by hand: one counts the entries, and the other collects and sorts the names. I move the listing into `FolderNames`, which returns sorted names, and use it in both. The switched-off test becomes a little stricter, because it now expects exactly `doc.qxt` where it used to expect a count of 1. The helper sorts, so I include `<algorithm>` directly.

The round trip that a user cares about is the one in which the files come back. The test reads a record naming `data1.JPG` and `data2.JPG` while neither exists, writes it, creates both files and reads the written document. The new material must have pixels and no unread names, with blue and alpha near 40 at the bottom and red and alpha near 200 at the top. The colours and alpha get a tolerance of 12, because JPEG is lossy.

The names must also go away at the right time. After `SetImage` the material has a picture of its own, so both names should be empty and the record should hold inline pixels: mode 1 and 112 + 64 * 64 * 4 + 56 bytes. An alpha map on a material without an image also gives it a picture, coloured with the diffuse colour, so it gets the same expectation. If stale names survived there, the material would claim a texture file that it no longer uses.

Copies need their own test, because undo depends on them. `CopyTo` and `CopyToKeepOwner` into a fresh material should carry both names, and the copy should write the same bytes as its source. For the backup, I give the material a new picture after `BackUp` and check that the backup on the removed list still has the names, since that is the state undo returns to. I leave out copying onto a material that already has an image, because which of the two should win is not something I can settle from the contract.

All of this pins down behaviour that the material already promises, so nothing in the engine should have to change. What still has to be confirmed by running the tests is that a JPEG which is cut short or refused for its size takes the same path as a missing file. It probably does, since the material describes the names as belonging to a texture whose files could not be read, whatever the reason.

@@ -1,8 +1,10 @@
-// The material element: its record with inline and side-file textures, fitting
-// and row order of textures, comparison, copies and undo backups, alpha maps,
-// and the texture upload rendered off-screen and read back.
+// The material element: its record with inline and side-file textures, the
+// names kept of a texture whose files cannot be read, fitting and row order of
+// textures, comparison, copies and undo backups, alpha maps, and the texture
+// upload rendered off-screen and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,23 @@
   return block;
 }
 
+// A whole record of a material with its texture in files: mode 2, the two words of 16, the block
+// with the names and the band block.
+RecordBytes SideFileRecord(const std::string& colour, const std::string& alpha, int32_t kindField = 1) {
+  // The name block begins at byte 112 and ends at 1136, and the band block brings the record to
+  // 1192 bytes.
+  RecordBytes r = Header(2, kindField);
+  r.I32(16).I32(16).Raw(NameBlock(colour, alpha));
+  BandBlock(r);
+  return r;
+}
+
+// A record without its first word. The id is read and dropped, so a record that is read and
+// written again can differ there and nowhere else. Callers test the size first.
+std::vector<uint8_t> BehindId(const std::vector<uint8_t>& record) {
+  return std::vector<uint8_t>(record.begin() + 4, record.end());
+}
+
 // The inverse of one field of NameBlock: the byte at offset is the length and the text starts
 // right behind it. An offset into a whole document works as well as one into a block.
 std::string NameField(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -151,6 +170,26 @@
   void ReadBytes(CrMShader& s, const std::vector<uint8_t>& bytes) {
     files.Store("record.qxt", bytes);
     ReadRecord(s, "record.qxt");
+  }
+
+  // The names of everything in the folder. A directory is listed in no fixed order, so they are
+  // sorted before they are compared.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(files.PathOf("x")).parent_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The material has no image but still holds the two names of its texture files. The texture
+  // switch must be on, since with it off a material refers to no texture.
+  void ExpectUnread(const CrMShader& s, const std::string& colour, const std::string& alpha) {
+    EXPECT_EQ(s.pixels, nullptr);
+    EXPECT_TRUE(s.HasUnreadTexture());
+    EXPECT_EQ(s.unreadTextureFiles[0], colour);
+    EXPECT_EQ(s.unreadTextureFiles[1], alpha);
+    EXPECT_FALSE(s.HasTextureToDraw());
+    EXPECT_TRUE(s.HasTextureReference()) << "the faces keep their coordinates";
   }
 
   // The document and its texture files share this folder, and some tests list it to see exactly
@@ -335,10 +374,7 @@
         << "texture mode 0";
     EXPECT_NE(s.pixels, nullptr) << "the pixels stay in memory";
     EXPECT_EQ(gEngine.externalTextureCounter, counter);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(files.PathOf("doc.qxt")).parent_path()))
-      ++entries;
-    EXPECT_EQ(entries, 1) << "no texture file beside the document";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"doc.qxt"})) << "no texture file beside the document";
   }
 }
 
@@ -369,12 +405,7 @@
   // the opaque one give 4. The slot keeps 1, the number of the colour file.
   EXPECT_EQ(gEngine.externalTextureCounter, 4);
   EXPECT_EQ((*gEngine.texturedShaders)[0], 1);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(files.PathOf("data.qxt")).parent_path()))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data.qxt", "data1.JPG", "data2.JPG", "data3.JPG"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data.qxt", "data1.JPG", "data2.JPG", "data3.JPG"}));
 
   const std::vector<uint8_t> bytes = files.Contents("data.qxt");
   ASSERT_EQ(bytes.size(), 3u * (1136 + 56));
@@ -455,10 +486,7 @@
     // The error state belongs to the engine and outlives a case, so without this the result of one
     // case would show in the next.
     CrClearError();
-    RecordBytes r = Header(2);
-    r.I32(16).I32(16).Raw(NameBlock(c.colour, c.alpha));
-    BandBlock(r);
-    files.Store("works/doc.qxt", r.bytes());
+    files.Store("works/doc.qxt", SideFileRecord(c.colour, c.alpha).bytes());
     CrMShader s;
     ReadRecord(s, "works/doc.qxt");
     EXPECT_EQ(CrFailed(), c.outcome == kDamaged);
@@ -557,10 +585,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.colour) + " / " + c.alpha);
     CrClearError();
-    RecordBytes r = Header(2);
-    r.I32(16).I32(16).Raw(NameBlock(c.colour, c.alpha));
-    BandBlock(r);
-    files.Store("doc.qxt", r.bytes());
+    files.Store("doc.qxt", SideFileRecord(c.colour, c.alpha).bytes());
     // The callback is told the size of each allocation it watches and returns false to let it go
     // ahead, so this records the largest one without making any fail.
     std::size_t largest = 0;
@@ -575,7 +600,11 @@
     EXPECT_LE(largest, std::size_t{512} * 512 * 4);
     EXPECT_EQ(CrFailed(), c.damaged);
     ASSERT_EQ(s.pixels != nullptr, c.textured);
-    if (!c.textured) continue;
+    if (!c.textured) {
+      // A colour file that is refused is treated like a missing one: its name is not lost.
+      if (!c.damaged) ExpectUnread(s, c.colour, c.alpha);
+      continue;
+    }
     EXPECT_EQ(s.bandMode, 1) << "the record is read to its end";
     // The record itself declares 16 x 16, so the size comes from the side file and the limit, not
     // from the two words in the record.
@@ -587,6 +616,132 @@
     const uint8_t alpha = std::string(c.alpha) == "big2.JPG" ? 128 : 255;
     ExpectPixelNear(MaterialPixel(s, 300, 200), {128, 128, 128, alpha}, 0, "middle");
   }
+}
+
+// Without its colour file a material has no image, whatever becomes of the alpha file, but it
+// remembers both names exactly as the record gave them.
+TEST_F(CrMShaderTest, NamesOfTextureFilesThatCannotBeReadStayWithTheMaterial) {
+  WriteJpeg(files.PathOf("alpha.jpg"), Grey(64, 64, 200, 40));
+  files.Store("text.jpg", {1, 2, 3, 4});  // a file, but no JPEG
+  fs::create_directory(files.PathOf("folder.jpg"));
+  struct Case {
+    std::string colour, alpha;
+  };
+  const Case cases[] = {
+      {"missing.jpg", ""},
+      {"missing.jpg", "gone.jpg"},
+      {"missing.jpg", "alpha.jpg"},  // an alpha file alone makes no texture
+      {"Missing Too.JPG", "GONE.jpg"},
+      {"text.jpg", "alpha.jpg"},
+      {"folder.jpg", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour + " / " + c.alpha);
+    CrClearError();
+    CrMShader s;
+    ReadBytes(s, SideFileRecord(c.colour, c.alpha).bytes());
+    EXPECT_FALSE(CrFailed()) << "a file that cannot be read is no damage";
+    EXPECT_EQ(s.bandMode, 1) << "the record is read to its end";
+    ExpectUnread(s, c.colour, c.alpha);
+    // With textures off the names are still there, but nothing refers to them.
+    gEngine.textureSwitch = 0;
+    EXPECT_TRUE(s.HasUnreadTexture());
+    EXPECT_FALSE(s.HasTextureReference());
+    gEngine.textureSwitch = 1;
+  }
+
+  // A record that names no colour file leaves nothing to remember.
+  CrMShader unnamed;
+  ReadBytes(unnamed, SideFileRecord("", "").bytes());
+  EXPECT_FALSE(CrFailed());
+  EXPECT_FALSE(unnamed.HasUnreadTexture());
+  EXPECT_FALSE(unnamed.HasTextureReference());
+}
+
+// The record that is written equals the one that was read in every byte behind the id. There are
+// no pixels to put inline, so the names are written whether the counter asks for inline textures
+// or for files, and as no file is written the counter stays.
+TEST_F(CrMShaderTest, UnreadTextureNamesAreWrittenBackAsTheyWereRead) {
+  const std::string longest = std::string(251, 'n') + ".jpg";  // 255, all that a length byte allows
+  struct Case {
+    std::string colour, alpha;
+    int32_t kindField;
+  };
+  const Case cases[] = {
+      {"gone.jpg", "", 1},
+      {"Gone.JPG", "lost.jpg", 1},
+      {"gone.jpg", "lost.jpg", 2},  // a reflection map stays one
+      {longest, longest, 1},
+  };
+  for (int32_t counter : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.colour << " / " << c.alpha << " counter " << counter);
+      gEngine.externalTextureCounter = counter;
+      const std::vector<uint8_t> stored = SideFileRecord(c.colour, c.alpha, c.kindField).bytes();
+      CrMShader s;
+      ReadBytes(s, stored);
+      ExpectUnread(s, c.colour, c.alpha);
+      int64_t size = -1;
+      s.Write(nullptr, &size);
+      EXPECT_EQ(size, 1136 + 56);
+      WriteRecord(s, "doc.qxt");
+      EXPECT_FALSE(CrFailed());
+      const std::vector<uint8_t> written = files.Contents("doc.qxt");
+      ASSERT_EQ(written.size(), stored.size());
+      EXPECT_EQ(BehindId(written), BehindId(stored));
+      EXPECT_EQ(gEngine.externalTextureCounter, counter);
+      // ReadBytes keeps its record under record.qxt, so these two are all there may be.
+      EXPECT_EQ(FolderNames(), (std::vector<std::string>{"doc.qxt", "record.qxt"}));
+    }
+  }
+
+  // An older document has no band block, and the names take the same room in it.
+  gEngine.docVersion = -3;
+  CrMShader old;
+  ReadBytes(old, SideFileRecord("gone.jpg", "").bytes());
+  int64_t size = -1;
+  old.Write(nullptr, &size);
+  EXPECT_EQ(size, 1136);
+}
+
+TEST_F(CrMShaderTest, AnUnreadTextureComesBackWithItsFiles) {
+  // The document is read and saved while its texture files are away. Once they are back in the
+  // folder, the saved document must find them.
+  CrMShader s;
+  ReadBytes(s, SideFileRecord("data1.JPG", "data2.JPG").bytes());
+  ExpectUnread(s, "data1.JPG", "data2.JPG");
+  WriteRecord(s, "doc.qxt");
+  WriteJpeg(files.PathOf("data1.JPG"), TopRedBottomBlue(64, 64));
+  WriteJpeg(files.PathOf("data2.JPG"), Grey(64, 64, 200, 40));
+
+  CrMShader back;
+  ReadRecord(back, "doc.qxt");
+  ASSERT_FALSE(CrFailed());
+  ASSERT_NE(back.pixels, nullptr);
+  EXPECT_TRUE(back.HasTextureToDraw());
+  EXPECT_FALSE(back.HasUnreadTexture());
+  ExpectPixelNear(MaterialPixel(back, 5, 5), {0, 0, 255, 40}, 12, "bottom");
+  ExpectPixelNear(MaterialPixel(back, 5, 58), {255, 0, 0, 200}, 12, "top");
+}
+
+TEST_F(CrMShaderTest, ANewPictureTakesThePlaceOfAnUnreadTexture) {
+  CrMShader s;
+  ReadBytes(s, SideFileRecord("gone.jpg", "lost.jpg").bytes());
+  ExpectUnread(s, "gone.jpg", "lost.jpg");
+  s.SetImage(TopRedBottomBlue(64, 64));
+  EXPECT_TRUE(s.HasTextureToDraw());
+  EXPECT_FALSE(s.HasUnreadTexture());
+  EXPECT_TRUE(s.unreadTextureFiles[1].empty());
+
+  // The record now holds the new picture inline: the mode word, whose last byte is at 95, is 1.
+  WriteRecord(s, "doc.qxt");
+  const std::vector<uint8_t> bytes = files.Contents("doc.qxt");
+  ASSERT_EQ(bytes.size(), 112u + 64u * 64u * 4u + 56u);
+  EXPECT_EQ(bytes[95], 1);
+  CrMShader back;
+  ReadRecord(back, "doc.qxt");
+  EXPECT_FALSE(CrFailed());
+  EXPECT_TRUE(back.Matches(s, false));
 }
 
 TEST_F(CrMShaderTest, LongDocumentNamesAreCutToFitTheNameField) {
@@ -816,6 +971,33 @@
   EXPECT_EQ(a.CloneAsBackup(), nullptr) << "nothing is copied after a failure";
 }
 
+TEST_F(CrMShaderTest, CopiesAndBackupsTakeTheUnreadTextureNames) {
+  CrMElemList<CrMShader> live, removed;
+  CrMShader* s = new CrMShader(&removed);
+  live.PushFront(s);
+  ReadBytes(*s, SideFileRecord("gone.jpg", "lost.jpg").bytes());
+  ExpectUnread(*s, "gone.jpg", "lost.jpg");
+
+  CrMShader copy, kept;
+  s->CopyTo(&copy);
+  s->CopyToKeepOwner(&kept);
+  ExpectUnread(copy, "gone.jpg", "lost.jpg");
+  ExpectUnread(kept, "gone.jpg", "lost.jpg");
+  // A copy saves the same record as the material it was made from.
+  WriteRecord(*s, "one.qxt");
+  WriteRecord(copy, "two.qxt");
+  EXPECT_EQ(files.Contents("one.qxt"), files.Contents("two.qxt"));
+
+  // The backup is what undo goes back to, so it must keep the names when the material itself gets
+  // a picture later in the step.
+  s->SetEditState(CrMElement::kUnchanged);
+  s->BackUp();
+  ASSERT_EQ(removed.CountElements(), 1);
+  s->SetImage(TopRedBottomBlue(64, 64));
+  EXPECT_FALSE(s->HasUnreadTexture());
+  ExpectUnread(*removed.First(), "gone.jpg", "lost.jpg");
+}
+
 TEST_F(CrMShaderTest, BackUpAndRemoveFollowTheEditStates) {
   CrMElemList<CrMShader> live, removed;
   CrMShader* s = new CrMShader(&removed);
@@ -884,6 +1066,27 @@
   ExpectPixelNear(MaterialPixel(plain, 3, 16), {255, 127, 0, 0}, 0, "bottom");
   EXPECT_EQ(plain.alpha, 0.99);
   EXPECT_TRUE(plain.HasTranslucentPixels());
+}
+
+TEST_F(CrMShaderTest, AnAlphaMapTakesThePlaceOfAnUnreadTexture) {
+  // The material has names but no image, so the map becomes its image as on a plain material, and
+  // the old names must not be saved with it.
+  CrMShader s;
+  ReadBytes(s, SideFileRecord("gone.jpg", "lost.jpg").bytes());
+  ExpectUnread(s, "gone.jpg", "lost.jpg");
+  s.diffuseColour[0] = 1.0;
+  s.diffuseColour[1] = 0.5;
+  s.diffuseColour[2] = 0.0;
+  s.SetAlphaMap(Grey(32, 32, 0, 255));
+  ASSERT_NE(s.pixels, nullptr);
+  EXPECT_FALSE(s.HasUnreadTexture());
+  ASSERT_EQ(s.imageWidth, 64);
+  ASSERT_EQ(s.imageHeight, 64);
+  ExpectPixelNear(MaterialPixel(s, 3, 48), {255, 127, 0, 255}, 0, "top");
+  ExpectPixelNear(MaterialPixel(s, 3, 16), {255, 127, 0, 0}, 0, "bottom");
+  int64_t size = -1;
+  s.Write(nullptr, &size);
+  EXPECT_EQ(size, 112 + 64 * 64 * 4 + 56) << "inline pixels, no names";
 }
 
 TEST_F(CrMShaderTest, FlipRowsReversesRowOrder) {
